The clustering binding tests compare Kohonen scores with computed values only for rows that have x1, x2 and colour. Where a row lacks a column, the tests only ask that two results agree or are not empty, so a consistently wrong score would pass. The test on eight threads looks only at whether the first row's result is empty.

Please have the Kohonen rows of the warning, final-call and old-result tests checked against the expected scores, incomplete rows included. The threaded rows should be checked for the right cluster. Also cover a fetch warning that first arises after a complete row.

The test AKohonenModelScoresEachRowAsItsMapSays already does the right thing for complete rows. It asks kohonentest::expectedCluster for the winner, the second cluster, both scores and the confidence, and compares them with what the getters read from the record. That loop is written inside the one test, so no other test can use it, and the other tests that score Kohonen rows settle for weaker checks.

FetchWarningsShowOncePerStatement is the clearest example. It scores the row with x1 2.5, x2 3 and no colour twice, and its only statement about the scores is that the two results are equal. If the engine treated the missing colour as blue, both calls would give the same wrong text and the test would still pass.

The expected values for that row are easy to work out from the model's documented semantics. The number cells hold 0.25 and 0.75, and a missing colour sets none of the three colour cells. Unit 3 then wins with 0.515625 and unit 2 comes second with exactly 1, which gives a confidence of about 0.563. With the colour blue, the same numbers lie on unit 2 with score 0 and unit 3 is second with 1.515625. Leaving out the colour therefore changes the winner, which makes this row a good probe.

OldResultsImportAndScoreAsTheirPmmlTwins has a related weakness. It compares the converted result with its PMML twin, and both go through the same scoring code. The row with x1 9, no x2 and colour green should go to unit 1 with 0.063125, ahead of unit 3 with 1.413125. Today any non-empty text passes as long as both sides produce it.

I want to move the comparison into one function, expectKohonenScores, which takes the row, its record and a text that says where the row comes from. A second small function, rowTexts, turns a list of kohonentest::Row into the strings that the apply function takes. The alternative is to write literal result strings into each test. I prefer the computed expectation, because kohonentest::expectedCluster already covers missing numbers and missing or unknown colours, and literals with 16 digits of confidence are hard to review.

The shared function should not check the SQLSTATE. The same incomplete row gives 01H00 or 00000 depending on which rows came before it in the statement, so only the calling test knows the right value. The fault text and the null indicator do not depend on earlier rows, so I include both: a scored row should have no fault and an indicator of 0.

There is one detail in the present loop that I want to improve while moving it. It passes the getter's text straight to std::stod, so a NULL score throws and ends the test at that row. In the shared function a NULL becomes an ordinary failure that names the missing element, and the remaining numbers and rows are still compared. The tolerance stays at 1e-12.

Incomplete rows also deserve a test of their own. I plan one statement with a row without colour, one without x2, one without x1, one with x1 alone, and one whose colour is violet. The first row must carry 01H00 and the others 00000, since the statement shows its warning once. Putting violet last also means that I do not have to decide whether an unknown colour warns on its own, because the warning has been given by then.

That test should also pin the text of the first row up to its second score, because those values are exact in binary and can be written down without rounding. The violet row has the same numbers and an unknown colour, which sets no colour cell either, so its result must equal the first row's. A row without any column stays out, as I have no basis for saying what the apply function should return for it.

The warning test starts with an incomplete row, so it cannot show whether the warning is tied to the row that causes it. I want a statement whose first row is complete, whose second lacks the colour, whose third is complete again and whose fourth lacks x2. The states must then be 00000, 01H00, 00000 and 00000, and only the second row may have a message. Running the same statement twice also shows that the flag does not leak from one statement into the next.

The threaded test compares each thread with a lone run, but the lone run itself is only checked for a non-empty first row. For the demographic model the expected getters are known: red gives "0 0.75 1 0.5 0.75" and blue gives "1 0.5 0 0.25 0.75", and the rows alternate between these two colours. I can check all forty rows against those two texts. The columns x1, x2 and colour are not fields of that model, so they should not affect the result.

For the Kohonen half of the threaded test I compare only the winner. With x1 10, x2 0 and blue, units 1 and 3 both score 2.078125, so the second place rests on the tie rule alone. The winner has no such tie in these rows: in that one it is unit 2 with 1.125. Full scores are compared in the tests that run on one thread, and a wrong winner is enough here to show that the lone run is no sound reference.

The smaller changes follow from this. TheFinalCallFreesTheStatementsHandle scores the row 1, 1, red and should check its scores too, which means keeping the kohonentest::Row beside its text. In the old-result test, each case needs the Kohonen rows behind its strings, and the list is empty for the demographic case, whose expected scores these tests do not compute. The existing comparison with the twin stays, because it covers both engines.

No production code is involved, and the existing checks keep their strength. The numbers in the rows lie within the ranges that the model has seen, 0 to 10 for x1 and 0 to 4 for x2, so the linear scaling in the expectation applies without any question about outliers. The one assumption I rely on is that the model file holds the unit weights of the shared test model, and the existing Kohonen test already depends on that.

@@ -46,6 +46,43 @@
     return integerOf(udf_getClusterId, r) + " " + realOf(udf_getClusterScore, r) + " " +
            integerOf(udf_getClusterId2, r) + " " + realOf(udf_getClusterScore2, r) + " " +
            realOf(udf_getClusterConf, r);
+}
+
+// The texts of Kohonen rows, as the apply function takes them.
+std::vector<std::string> rowTexts(const std::vector<kohonentest::Row>& rows) {
+    std::vector<std::string> texts;
+    for (const kohonentest::Row& r : rows) texts.push_back(kohonentest::rowString(r));
+    return texts;
+}
+
+// Checks the record of a row that the Kohonen model scored against the values computed from the
+// row; columns may be missing. The SQLSTATE is left to the caller, since it depends on the rows
+// that came before in the statement.
+void expectKohonenScores(const kohonentest::Row& row, const NBXCallRecord& record, const std::string& where) {
+    const kohonentest::Expected e = kohonentest::expectedCluster(row);
+    EXPECT_EQ("", record.fault) << where;
+    EXPECT_EQ(0, record.resultIndicator) << where;
+    EXPECT_EQ(std::to_string(e.winner), integerOf(udf_getClusterId, record)) << where;
+    EXPECT_EQ(std::to_string(e.second), integerOf(udf_getClusterId2, record)) << where;
+    const struct {
+        const char* name;
+        double want;
+        std::string got;
+    } numbers[] = {
+        {"Score1", e.winnerScore, realOf(udf_getClusterScore, record)},
+        {"Score2", e.secondScore, realOf(udf_getClusterScore2, record)},
+        {"Conf", e.confidence, realOf(udf_getClusterConf, record)},
+    };
+    for (const auto& n : numbers) {
+        // std::stod would throw on NULL and keep the later rows from being checked.
+        if (n.got == "NULL") {
+            ADD_FAILURE() << where << ": no " << n.name;
+            continue;
+        }
+        // realOf writes 17 significant digits, which bring a double back exactly, so its text adds
+        // no error to the comparison.
+        EXPECT_NEAR(n.want, std::stod(n.got), 1e-12) << where << " " << n.name;
+    }
 }
 
 class ClusterBinding : public UdfTest {
@@ -111,28 +148,43 @@
     const std::string model = kohonenModel();
     ASSERT_FALSE(model.empty());
     EXPECT_EQ("centerBased", modelText(udf_getClusterModelType, model));
-    const kohonentest::Row rows[] = {
+    const std::vector<kohonentest::Row> rows = {
         {"2.5", "3", "blue"}, {"1", "0.5", "red"}, {"9", "1", "green"}, {"8", "3.5", "red"}, {"0", "4", "blue"},
     };
-    std::vector<std::string> texts;
-    for (const auto& r : rows) texts.push_back(kohonentest::rowString(r));
-    const auto records = run(model, texts);
-    ASSERT_EQ(std::size(rows) + 1, records.size());
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const kohonentest::Expected e = kohonentest::expectedCluster(rows[i]);
+    const auto records = run(model, rowTexts(rows));
+    ASSERT_EQ(rows.size() + 1, records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ("00000", records[i].sqlstate) << i << ": " << records[i].message;
-        EXPECT_EQ(std::to_string(e.winner), integerOf(udf_getClusterId, records[i])) << i;
-        EXPECT_EQ(std::to_string(e.second), integerOf(udf_getClusterId2, records[i])) << i;
-        // realOf writes 17 significant digits, which bring a double back exactly, so its text adds
-        // no error to the comparison. A NULL score would make std::stod throw and fail the test.
-        EXPECT_NEAR(e.winnerScore, std::stod(realOf(udf_getClusterScore, records[i])), 1e-12) << i;
-        EXPECT_NEAR(e.secondScore, std::stod(realOf(udf_getClusterScore2, records[i])), 1e-12) << i;
-        EXPECT_NEAR(e.confidence, std::stod(realOf(udf_getClusterConf, records[i])), 1e-12) << i;
+        expectKohonenScores(rows[i], records[i], "row " + std::to_string(i));
     }
     // The first row sits on unit 2 exactly.
     EXPECT_EQ("<ClusID1>2</ClusID1><Score1>0</Score1><ClusID2>3</ClusID2><Score2>1.515625</Score2>"
               "<Conf>0.7752839443193155</Conf>",
               records[0].result);
+}
+
+// A missing number counts as 0.5 in its cell; a missing colour, like one that the model does not
+// know, sets none of the three colour cells.
+TEST_F(ClusterBinding, AKohonenModelScoresRowsThatLackColumns) {
+    const std::string model = kohonenModel();
+    ASSERT_FALSE(model.empty());
+    const std::vector<kohonentest::Row> rows = {
+        {"2.5", "3", nullptr}, {"9", nullptr, "green"}, {nullptr, "0.5", "red"},
+        {"9", nullptr, nullptr}, {"2.5", "3", "violet"},
+    };
+    const auto records = run(model, rowTexts(rows));
+    ASSERT_EQ(rows.size() + 1, records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The statement shows its one warning on the first row.
+        EXPECT_EQ(i == 0 ? "01H00" : "00000", records[i].sqlstate) << i << ": " << records[i].message;
+        expectKohonenScores(rows[i], records[i], "row " + std::to_string(i));
+    }
+    // With the colour blue the first row would lie on unit 2; without a colour unit 3 is nearer.
+    EXPECT_EQ(0u, records[0].result.rfind("<ClusID1>3</ClusID1><Score1>0.515625</Score1>"
+                                          "<ClusID2>2</ClusID2><Score2>1</Score2>", 0))
+        << records[0].result;
+    EXPECT_EQ(records[0].result, records[4].result);
+    EXPECT_EQ("", records.back().fault);
 }
 
 // Builds the stored tree model directly, since the clustering import refuses an old tree result
@@ -203,7 +255,8 @@
 TEST_F(ClusterBinding, TheFinalCallFreesTheStatementsHandle) {
     ApplyStatement s;
     s.models = {kohonenModel()};
-    s.rows = {kohonentest::rowString({"1", "1", "red"})};
+    const kohonentest::Row row{"1", "1", "red"};
+    s.rows = {kohonentest::rowString(row)};
     s.afterCall = [](int i, NBXCallFrame& f) {
         const ZELApply_Scratchpad* pad = zelApplyScratchpad(f.scratchpad());
         if (i == 0) {
@@ -217,6 +270,7 @@
     const auto records = runApply(udf_applyClusterMdl, s);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("00000", records[0].sqlstate) << records[0].message;
+    expectKohonenScores(row, records[0], "the only row");
     EXPECT_EQ("", records[1].fault);
 }
 
@@ -270,8 +324,8 @@
 TEST_F(ClusterBinding, FetchWarningsShowOncePerStatement) {
     // The null leaves the colour column out of both rows, so the second call shows whether a
     // repeated warning is held back.
-    const std::string row = kohonentest::rowString({"2.5", "3", nullptr});
-    const auto warned = run(kohonenModel(), {row, row});
+    const kohonentest::Row incomplete{"2.5", "3", nullptr};
+    const auto warned = run(kohonenModel(), rowTexts({incomplete, incomplete}));
     ASSERT_EQ(3u, warned.size());
     EXPECT_EQ("01H00", warned[0].sqlstate) << warned[0].message;
     EXPECT_NE("", warned[0].message);
@@ -280,6 +334,29 @@
     EXPECT_EQ("", warned[1].message);
     EXPECT_EQ(0, warned[1].resultIndicator);
     EXPECT_EQ(warned[0].result, warned[1].result);
+    expectKohonenScores(incomplete, warned[0], "the row with the warning");
+    expectKohonenScores(incomplete, warned[1], "the row after the warning");
+}
+
+// The warning comes with the first row that lacks a column and not with the statement's first row,
+// and the next statement warns anew.
+TEST_F(ClusterBinding, TheFetchWarningComesWithTheFirstIncompleteRow) {
+    const std::string model = kohonenModel();
+    ASSERT_FALSE(model.empty());
+    const std::vector<kohonentest::Row> rows = {
+        {"2.5", "3", "blue"}, {"2.5", "3", nullptr}, {"1", "0.5", "red"}, {"9", nullptr, "green"},
+    };
+    const char* const sqlstates[] = {"00000", "01H00", "00000", "00000"};
+    for (int statement = 0; statement < 2; ++statement) {
+        const auto records = run(model, rowTexts(rows));
+        ASSERT_EQ(rows.size() + 1, records.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = "statement " + std::to_string(statement) + " row " + std::to_string(i);
+            EXPECT_EQ(sqlstates[i], records[i].sqlstate) << where << ": " << records[i].message;
+            EXPECT_EQ(i == 1, !records[i].message.empty()) << where << ": " << records[i].message;
+            expectKohonenScores(rows[i], records[i], where);
+        }
+    }
 }
 
 TEST_F(ClusterBinding, StatementsOfBothEnginesOnEightThreadsScoreAsOne) {
@@ -302,6 +379,19 @@
     // Equal results would prove little if they were empty, so the first row must have found a
     // cluster in both models.
     for (const auto& records : alone) EXPECT_NE("", records[0].result);
+    // The lone runs are the measure for the threads, so their clusters must be right as well. The
+    // demographic getters are those of a red and a blue row. For the Kohonen model only the winner
+    // is compared, because units 1 and 3 tie for the second place in row 10.
+    const char* const demographic[] = {"0 0.75 1 0.5 0.75", "1 0.5 0 0.25 0.75"};
+    ASSERT_EQ(2u, alone.size());
+    for (const auto& records : alone) ASSERT_EQ(rows.size() + 1, records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string x1 = std::to_string(i % 11), x2 = std::to_string(i % 5);
+        const kohonentest::Expected e =
+            kohonentest::expectedCluster({x1.c_str(), x2.c_str(), colours[i % 3]});
+        EXPECT_EQ(demographic[i % 2], getters(alone[0][i])) << i;
+        EXPECT_EQ(std::to_string(e.winner), integerOf(udf_getClusterId, alone[1][i])) << i;
+    }
 }
 
 // ---- zelImportResultFile ----------------------------------------------------
@@ -355,20 +445,24 @@
     // path is compared with the bare conversion.
     const std::string demoTwin = file("demo_twin.pmml");
     ASSERT_EQ(0, zelDemoClusteringImportResultFile((kData + "demo_full_62_part.res").c_str(), demoTwin.c_str()));
+    const std::vector<kohonentest::Row> colourRows = {
+        {"2.5", "3", "blue"}, {"9", nullptr, "green"}, {"1", "0.5", "red"},
+    };
     struct Case {
         std::string old, twin;
         // Some rows leave out columns, so the handling of missing values is compared too: the
         // second demographic row has no income, and the second Kohonen row has no x2.
         std::vector<std::string> rows;
+        // The Kohonen rows behind the texts; empty for the demographic model.
+        std::vector<kohonentest::Row> kohonenRows;
     } cases[] = {
         {kData + "demo_full_62_part.res", demoTwin,
          {zelclustermodel::column("rooms", "4") + zelclustermodel::column("color", "blue") +
               zelclustermodel::column("income", "88"),
           zelclustermodel::column("rooms", "1") + zelclustermodel::column("color", "red"),
-          zelclustermodel::column("income", "12")}},
-        {kData + "kohonen_colours.res", kData + "kohonen_colours.pmml",
-         {kohonentest::rowString({"2.5", "3", "blue"}), kohonentest::rowString({"9", nullptr, "green"}),
-          kohonentest::rowString({"1", "0.5", "red"})}},
+          zelclustermodel::column("income", "12")},
+         {}},
+        {kData + "kohonen_colours.res", kData + "kohonen_colours.pmml", rowTexts(colourRows), colourRows},
     };
     for (const Case& c : cases) {
         std::string sqlstate;
@@ -385,6 +479,10 @@
             // Without this check, two empty results would pass as equal.
             EXPECT_NE("", got[i].result) << c.old << " " << i;
             EXPECT_EQ(want[i].result, got[i].result) << c.old << " " << i;
+        }
+        // Twins that agree could still both be wrong.
+        for (size_t i = 0; i < c.kohonenRows.size(); ++i) {
+            expectKohonenScores(c.kohonenRows[i], got[i], c.old + " " + std::to_string(i));
         }
     }
 }
